When another X client destroys the native window of a hidden top-level widget, the widget may be shown before the recovery gets its turn. That show goes to the dead window, and the recovery then hides the widget, so the user's request is silently lost. A show made from the widget's own hide event during the recovery fails as well: the widget counts as visible but has no window. Both shows should end with the widget on screen in a new native window at its current geometry. Widgets that were visible when the window died should still get their hide event, and follow-ups should still run.

The recovery works in two steps. The native event filter sees the destroy notification, finds the top-level widget whose `internalWinId()` equals `gone`, and queues `recover` with a zero-delay timer. When the timer fires, `recover` checks that the id is still the dead one, reads the geometry, calls `widget.hide()`, releases the native window and sets the geometry again. The weak point is that `recover` treats the widget's state at timer time as if it were the state at the moment of the loss.

Those two states can differ. Qt keeps the native window of a hidden widget, so such a window can be destroyed too. If the notification and a click that opens the widget are handled in the same round of event processing, the click's `show()` runs before the timer. Qt still believes in the old window, so the widget becomes visible as far as Qt knows, but nothing appears. `recover` then hides it, and the request is gone until somebody asks again.

The second hole is inside `recover`. `widget.hide()` delivers the hide event, which runs code belonging to the widget or to its event filters. If that code calls `show()`, the widget is visible again when `NativeRelease::release` runs. `QWidget::destroy` removes the window but, as far as I know, does not clear the visible state. A later `show()` then returns early, because Qt thinks the widget is already shown. If the same code makes Qt build a replacement window instead, the present release destroys that live window without checking its id.

I therefore record `isVisible()` in the event filter, at the moment of the loss, and pass it to `recover` as `wasVisible`. Only a widget that was visible then gets `hide()`, because only that widget can have a drag or something similar to end. A widget shown since the loss skips it, so its owner is not told that it closed just after opening it. Recovering directly inside the filter would also close the gap, but it would tear down a window while Qt is still dispatching an event for it, so I keep the timer.

`release` now returns whether the widget was visible just before the window went. In that case it calls `hide()` after `destroy`. With no native window left, this call only resets the shown state and sends no second hide event, so code that answers a hide event with a show cannot start a loop. Hiding repeatedly before the release would carry exactly that risk. `recover` calls `release` only while the id is still `gone`, which leaves a replacement window alone.

Take a widget hidden at the loss, with dead window id 42, that is shown before the timer fires. Today `recover` finds id 42, hides the widget and releases the window, and the widget ends up hidden. With `wasVisible` false, `hide()` is skipped, `release` returns true, the geometry is set, and `show()` creates a new window. If the widget was visible at the loss and its hide event does nothing special, `release` returns false and the widget stays hidden, as it does today.

The order at the end matters. The new `show()` comes before the follow-ups are collected, so a follow-up still has the last word on visibility. The pull handle's follow-up calls `concealPullHandle()`, and it should still win over a late show. The status window's follow-up calls its controller's `show()`, which probably finds nothing left to do. The geometry is still read when the timer fires, so a position chosen just before the late show is kept. One side effect is that such a widget gets a second show event, for the window that really appears.

Tests need an X server and a second connection that destroys the window. They should pin down a hidden widget shown between the notification and the timer, and a widget that shows itself from its hide event. Both must end visible, with a new nonzero window id and the expected geometry. A widget that was visible at the loss and one that stayed hidden should both end hidden, with exactly one hide event for the former. I also want the assumption about `destroy` and the visible state checked against the Qt version in use.

@@ -14,7 +14,17 @@
 
 // QWidget::destroy is for subclasses to call; this lends it to any widget.
 struct NativeRelease final : QWidget {
-    static void release(QWidget& widget) { (widget.*&NativeRelease::destroy)(true, true); }
+    // Returns whether the widget was visible, and so has to be shown again to be seen.
+    static bool release(QWidget& widget)
+    {
+        const bool visible = widget.isVisible();
+        (widget.*&NativeRelease::destroy)(true, true);
+        // destroy() leaves it marked as shown, and the next show() would do nothing. With no native
+        // window left, hide() only takes that mark back: no further hide event runs.
+        if (visible)
+            widget.hide();
+        return visible;
+    }
 };
 
 class LossFilter final : public QAbstractNativeEventFilter {
@@ -34,21 +44,35 @@
         const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
         // A window Qt destroyed itself no longer has its id behind the widget by now.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->internalWinId() == gone)
-                QTimer::singleShot(0, widget, [this, widget, gone] { recover(*widget, gone); });
+            if (widget->internalWinId() != gone)
+                continue;
+            // Read now: until the timer fires, a show may still go to the dead window.
+            const bool wasVisible = widget->isVisible();
+            QTimer::singleShot(0, widget, [this, widget, gone, wasVisible] {
+                recover(*widget, gone, wasVisible);
+            });
         }
         return false;
     }
 
-    void recover(QWidget& widget, WId gone)
+    // `wasVisible`: whether the widget was visible when its window was destroyed. A show that came
+    // later went to the dead window and is made good here.
+    void recover(QWidget& widget, WId gone, bool wasVisible)
     {
         // Qt may have replaced the window meanwhile; that one is alive.
         if (widget.internalWinId() != gone)
             return;
         const QRect keep = widget.geometry();
-        widget.hide();
-        NativeRelease::release(widget);
+        // Ends what was under way at the loss. A widget shown only since then has nothing to end,
+        // and hiding it would drop a show that nobody repeats.
+        if (wasVisible)
+            widget.hide();
+        // The hide event may have made Qt replace the window; that one is alive, too.
+        const bool showAgain = widget.internalWinId() == gone && NativeRelease::release(widget);
         widget.setGeometry(keep);
+        // Ahead of the follow-ups: they have the last word on whether it shows.
+        if (showAgain)
+            widget.show();
         std::erase_if(follows, [](const Follow& follow) { return follow.widget.isNull(); });
         // Copied: a follow-up may add another.
         const std::vector<Follow> due = follows;
